Positions in the Qt edit control disagree with the text it returns as soon as that text holds a character outside ASCII. The text comes back as UTF-8, but its length, line starts and selection offsets count such a character as one or two units instead of its two to four bytes. An offset found in the text therefore selects the wrong characters. Positions given and returned should be byte offsets in the UTF-8 text, with a line end still counting two. An offset inside a character should resolve to that character's start. Results for plain ASCII text must stay as they are.

The interface promises that positions are counted in the text the control returns, which has "\r\n" line ends, and that text is UTF-8. The code here counts something else. `toOurs` takes a document position and adds the block number, so a line end counts two, but everything inside a line is still measured in Qt's own units. Those units are UTF-16 code units, because a `QTextBlock` holds a `QString`.

For ASCII the two measures agree, which is why the arithmetic looks right. An "é" is one UTF-16 unit and two bytes, a euro sign is one unit and three bytes, and an emoji is two units and four bytes. Every such character before a position makes the returned number too small, and the error grows with the number of such characters.

Take the lines "é" and "ab". The UTF-8 text is six bytes long and "ab" starts at offset 4. Today `textLength` computes 5 - 1 + 1 = 5, and `lineIndex(1)` gives 2 + 1 = 3. If a caller finds "ab" at 4 to 6 and those offsets go through `toDoc`, offset 4 becomes column 1 of the second line and offset 6 is clamped to column 2. That is document positions 3 to 4, so only "b" is covered.

Counting bytes gives `textLength` 6 and `lineIndex(1)` 4. `toDoc(4)` is then column 0 of the second line and `toDoc(6)` is column 2, which are document positions 2 and 4, exactly around "ab". Going back, `toOurs` maps document position 2 to 4 and document position 4 to 6. The offsets survive the trip in both directions, and the two functions need to keep that property.

I could leave the positions alone and expect callers to convert, but a caller holds only the UTF-8 string and an `EditControl`, so it has no reason to know about UTF-16. The other implementation keeps its text in a string in memory, so it most likely counts bytes already. The conversion belongs where Qt positions and our positions meet, which is `toOurs`, `toDoc` and the line functions. To measure a line I encode it with `zEncodeText` and take the size, so the count follows the encoder even for an odd character such as an unpaired surrogate.

`toDoc` needs the opposite step, from a byte column to a UTF-16 column. I walk the encoded bytes up to the column and count one unit for each byte that starts a character, or two when that byte is 0xF0 or higher, since such a character is a surrogate pair in Qt. I prefer this to decoding the prefix into a `QString` just to ask its size, because a decoder may treat a leading byte order mark specially and shift the column by one.

Byte offsets bring a case that hardly mattered before: a position can fall inside a character. With "é" alone, offset 1 lies between its two bytes. I move it back to the start of the character, so it becomes document position 0. This matches what the code already does with a position between the carriage return and the line feed, which is pulled back to the end of the line. That clamp stays, now against the line's byte length, so position 3 in "ab\r\ncd" still resolves to column 2 of "ab".

`lineIndex` can no longer read the start of a line off `b.position()`, because the byte lengths of the earlier lines have to be added up. That makes it linear, and the binary search in `lineFromPosition` would repeat that sum at each step. A single forward walk that stops at the first line ending after the position does the same job with less work. It still gives line 0 for a negative position and the last line for one past the end, and `lineIndex` still returns -1 for a line that does not exist.

The cost is that each conversion encodes the lines before the position. I accept that for text a person edits in a window, and I would rather not keep a table of line starts that has to follow every change to the document. What still has to be checked is whether some caller works with offsets into the bytes it loaded, when those were Windows-1252. Such offsets matched the old count by accident, but the interface ties positions to the returned text.

A test should pin that `textLength()` equals `text().size()` for lines mixing ASCII, "é", a euro sign and an emoji, and that `lineIndex` of each line equals the offset where that line starts in `text()`. It should select a word found in the returned string after such characters and read the same offsets back. It should also place a position inside an emoji and expect its start, and repeat the "ab" and "cd" case, where the length stays 6 and the second line still starts at 4.

@@ -10,11 +10,23 @@
 
 namespace platform {
 
-// One extra unit is added for each line end before the position. In the lines "ab" and "cd" the
-// "c" is at 3 in the document and at 4 here.
+namespace {
+
+// The size a piece of the document has in text(), which is UTF-8.
+int byteLength(const QString& s) { return static_cast<int>(zEncodeText(s, TextEncoding::Utf8).size()); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
+// The document counts UTF-16 units and 1 for a line end, we count the bytes of text() and so 2 for
+// a line end. In the lines "ab" and "cd" the "c" is at 3 in the document and at 4 here; with "é"
+// for "ab" it is at 2 and at 4.
 int QtEdit::toOurs(int docPos) const {
     QTextBlock b = edit_->document()->findBlock(docPos);
-    return docPos + (b.isValid() ? b.blockNumber() : 0);
+    if (!b.isValid()) return textLength();
+    return lineIndex(b.blockNumber()) + byteLength(b.text().left(docPos - b.position()));
 }
 
 int QtEdit::toDoc(int pos) const {
@@ -22,10 +34,17 @@
     int line = lineFromPosition(pos);
     QTextBlock b = edit_->document()->findBlockByNumber(std::clamp(line, 0, n - 1));
     int ours = lineIndex(line);
-    // A block's length includes its separator, hence the 1 taken off. Position 3 in "ab\r\ncd"
-    // lies between the two line end characters and is pulled back to column 2, the end of "ab".
-    int col = std::clamp(pos - ours, 0, b.length() - 1);
-    return b.position() + col;
+    std::string bytes = zEncodeText(b.text(), TextEncoding::Utf8);
+    // Position 3 in "ab\r\ncd" lies between the two line end characters and is pulled back to
+    // column 2, the end of "ab". One inside a character is pulled back to the character's start.
+    int col = std::clamp(pos - ours, 0, static_cast<int>(bytes.size()));
+    while (col > 0 && isTrailByte(bytes[col])) --col;
+    int units = 0;
+    for (int i = 0; i < col; ++i) {
+        // A character of four bytes is a surrogate pair in the document.
+        if (!isTrailByte(bytes[i])) units += static_cast<unsigned char>(bytes[i]) >= 0xF0 ? 2 : 1;
+    }
+    return b.position() + units;
 }
 
 int QtEdit::lineCount() const { return edit_->document()->blockCount(); }
@@ -45,10 +64,9 @@
 }
 
 int QtEdit::textLength() const {
-    QTextDocument* d = edit_->document();
-    // Qt counts a closing separator that is not text, so 1 comes off; each line end then adds one.
-    // For "ab" and "cd" that is 6 - 1 + 1 = 6.
-    return d->characterCount() - 1 + (d->blockCount() - 1);
+    // The last line has no line end after it. For "ab" and "cd" that is 4 + 2 = 6.
+    QTextBlock last = edit_->document()->lastBlock();
+    return lineIndex(last.blockNumber()) + byteLength(last.text());
 }
 
 void QtEdit::setText(const std::string& bytes) {
@@ -122,20 +140,24 @@
 }
 
 int QtEdit::lineIndex(int line) const {
-    QTextBlock b = edit_->document()->findBlockByNumber(line);
-    return b.isValid() ? b.position() + line : -1;
+    QTextBlock target = edit_->document()->findBlockByNumber(line);
+    if (!target.isValid()) return -1;
+    int start = 0;
+    for (QTextBlock b = edit_->document()->begin(); b != target; b = b.next()) start += byteLength(b.text()) + 2;
+    return start;
 }
 
 int QtEdit::lineFromPosition(int pos) const {
-    // Block k starts at document position p_k, ours p_k + k.
-    int lo = 0, hi = lineCount() - 1;
-    while (lo < hi) {
-        // Rounding up is needed for the search to end: with lo 0 and hi 1, rounding down would
-        // give mid 0 and lo would never move.
-        int mid = (lo + hi + 1) / 2;
-        if (lineIndex(mid) <= pos) lo = mid; else hi = mid - 1;
+    // One walk from the top: lineIndex adds up the lines before its own, so a search that calls it
+    // at each step would measure them again and again.
+    int last = lineCount() - 1;
+    int line = 0;
+    int next = 0;  // where the line after this one starts
+    for (QTextBlock b = edit_->document()->begin(); line < last; b = b.next(), ++line) {
+        next += byteLength(b.text()) + 2;
+        if (pos < next) break;
     }
-    return lo;
+    return line;
 }
 
 // QPlainTextEdit's vertical scroll bar counts lines, not pixels, so its value serves as a line
